The import pattern tests mostly work with one pattern at a time, so they cannot tell whether a change reached the right stored row or every row. Learning long notes again checks only that no second pattern appears, not that the new category is kept. Writing a changed pattern back directly is untested, and so is the order in which overlapping stored patterns are tried. Please cover these cases, and also check that an empty pattern does not hide one learned after it. Categories assigned to imported transactions depend on this. All existing checks must stay.

The weakness I want to address is that several of these tests hold a single pattern when they check a change. With one row in catimle, "the right row was updated" and "every row was updated" look exactly the same. The storedCount helper does not help, because it counts all rows and says nothing about the category each row carries. A total can be correct while the contents are wrong, and wrong contents are what would send an imported transaction to the wrong category.

The clearest example is learning "Corner Shop" again. After the reload the test expects one pattern with the text "CORNER SHOP" and category 4, and a search for "corner shop 12" gives 4. Suppose the update statement lost its condition on the row. It would then set category 4 on the whole table, which holds one row, and every one of those checks would still pass. The test needs a neighbour that must not change.

So I continue that test after its present last check. I learn "Cinema" with category 5 and then "corner shop" with category 6. Correct code leaves two rows, one with category 5 and one with 6. The broken update I described would leave two rows with 6 and none with 5, and the new counts catch that. A reload followed by two searches then confirms that "cinema tickets" still gives 5 and "corner shop 12" gives 6. The second round also starts from a pattern read from storage, which is probably the usual situation in the running program.

To count by category I add an overload of storedCount that takes the category and filters on catid. That column is already used by the INSERT statement in the loading test, so I rely on no new knowledge of the table. I considered reading whole rows and comparing them in order, but that would tie the tests to the position each learned pattern gets in storage. The present checks do not establish that for learned patterns, so counting per category is the safer choice.

The long notes test has a different gap. It learns the same 250 characters again with category 12, but then checks only that one pattern is in memory and one row is stored. If the second call found the cut pattern and did nothing, category 11 would remain and both counts would still be 1. I add a search that must give 12 and a count of stored rows with category 12 that must be 1. The search covers the list in memory and the count covers the table.

In the same place I pin the length from the other side. The stored pattern is the first 200 characters, so notes consisting of only the first 199 cannot contain it, and the search must give 0. The existing search with the full notes shows only that the pattern is contained in them. The shorter input shows that the search needs the whole cut pattern and does not accept notes that are merely a part of it.

The empty pattern test currently has only the empty pattern to search. It shows that neither "anything" nor empty notes get category 5, but it cannot show what happens when a useful pattern follows. The search returns the first hit, so an early entry that stopped the loop would hide everything behind it. I learn "gym" with category 6 afterwards and expect "Gym fee" to give 6, while "anything" and empty notes still give 0. I make no claim about whether the empty text gets a row, because nothing in these checks settles that.

UpdateCategoryImportPatternToDB is a public operation of the data module, yet no test here calls it directly. I add one that creates "Gym" with category 3 and "Library" with category 4, sets the first pattern's Category to 5 and writes it back. The table must then hold two rows, one with 5 and one with 4, and none with 3. The pointer from AddCategoryImportPattern is used only before the reload, because reloading probably rebuilds the list and frees the old objects.

The last gap concerns order. The loading test inserts rows whose vorder differs from the insertion order, but the two texts do not overlap, so no search result depends on which is tried first. For users the order matters only when two patterns both occur in the same notes. I therefore add a test with "market", "market hall" and "hall" at vorder 3, 1 and 2, inserted in that sequence of texts.

These values separate the likely mistakes. For the notes "Market Hall" the stored order tries "market hall" first and gives 32. Plain insertion order would try "market" first and give 31, and alphabetical order would try "hall" first and give 33. "Hall Market" must give 33, since "hall" stands before "market", and "Market Place" gives 31 because only "market" fits. Learning "market hall" again with category 34 must then give 34, which would fail if the pattern moved behind "hall".

Several of these additions are small tables of notes and expected categories, and the first test already has that shape with a local struct and a loop. I do not want to repeat that loop in each test, so I move it into the fixture as expectFound, which takes a list of SearchCase entries. It prints the notes on failure exactly as the loop does now. A parameterised test would give each entry its own name, but these tables depend on the patterns learned just before them, so a helper fits better.

The first test keeps its table of notes and expected categories as it stands and only passes it to the helper. I add one check there, that three rows are stored. Learning the longer text that contains the first one must create a row of its own, and at present the table can show only that the shorter pattern wins the search. It would not notice if the longer text had never been stored at all, since every search that contains it is answered by the earlier pattern anyway.

The change stays within the tests and alters no behaviour of the program. The fixture needs the standard initializer_list header, because the helper names that type itself. Everything I expect follows from the existing checks or from the documented contract of the data module: the latest category wins, patterns are tried in list order, and an empty pattern never matches. No present check is dropped or loosened, and I place the additions after the checks they extend so the single-pattern cases still run first.

@@ -3,6 +3,8 @@
 #include "support/budget_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,26 @@
     int storedCount()
     {
         return budget.Value(QStringLiteral("SELECT count(*) FROM catimle")).toInt();
+    }
+
+    // Counts the stored rows that point to one category, so a test with several patterns can tell
+    // which row a change reached.
+    int storedCount(int category)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM catimle WHERE catid = %1");
+        return budget.Value(sql.arg(category)).toInt();
+    }
+
+    struct SearchCase {
+        const char *notes;
+        int category; // 0: no pattern matches
+    };
+
+    // Searches the notes of each case and compares the category found.
+    void expectFound(std::initializer_list<SearchCase> cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(dm().SearchImportPattern(QString::fromUtf8(c.notes)), c.category) << c.notes;
     }
 };
 
@@ -26,18 +48,15 @@
     dm().LearnImportPattern(QStringLiteral("TESCO METRO"), 8);
     dm().LearnImportPattern(QStringLiteral("Rent"), 9);
 
-    const struct {
-        const char *notes;
-        int category;
-    } cases[] = {
+    expectFound({
         { "Tesco", 7 },
         { "card payment TESCO METRO london", 7 }, // the earlier, shorter pattern wins
         { "  rent march ", 9 },
         { "Tes", 0 }, // a pattern is never a part of the notes the other way round
         { "", 0 },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(dm().SearchImportPattern(QString::fromUtf8(c.notes)), c.category) << c.notes;
+    });
+    // The longer pattern has a row of its own, although the shorter one hides it in the search.
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(ImportPatterns, AnEmptyPatternNeverMatches)
@@ -46,6 +65,10 @@
     dm().LearnImportPattern(QStringLiteral("   "), 5);
     EXPECT_EQ(dm().SearchImportPattern(QStringLiteral("anything")), 0);
     EXPECT_EQ(dm().SearchImportPattern(QString()), 0);
+
+    // Nor does it hide a pattern learned after it.
+    dm().LearnImportPattern(QStringLiteral("gym"), 6);
+    expectFound({ { "Gym fee", 6 }, { "anything", 0 }, { "", 0 } });
 }
 
 TEST_F(ImportPatterns, LearningTheSameNotesAgainKeepsOnePatternWithTheLatestCategory)
@@ -66,6 +89,15 @@
     EXPECT_EQ(dm().CategoryImportPatterns.Items(0)->Pattern, QStringLiteral("CORNER SHOP"));
     EXPECT_EQ(dm().CategoryImportPatterns.Items(0)->Category, 4);
     EXPECT_EQ(dm().SearchImportPattern(QStringLiteral("corner shop 12")), 4);
+
+    // With a second pattern stored, learning again changes only the row of the same text.
+    dm().LearnImportPattern(QStringLiteral("Cinema"), 5);
+    dm().LearnImportPattern(QStringLiteral("corner shop"), 6);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedCount(5), 1);
+    EXPECT_EQ(storedCount(6), 1);
+    dm().LoadCategoryImportPatterns();
+    expectFound({ { "corner shop 12", 6 }, { "cinema tickets", 5 } });
 }
 
 TEST_F(ImportPatterns, AddReturnsTheExistingPatternUnchanged)
@@ -78,6 +110,22 @@
     EXPECT_EQ(again->Category, 2);
     EXPECT_GT(first->Id, 0);
     EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(ImportPatterns, UpdatingAPatternWritesOnlyItsOwnRow)
+{
+    TCategoryImportPattern *gym = dm().AddCategoryImportPattern(0, QStringLiteral("Gym"), 3);
+    dm().AddCategoryImportPattern(0, QStringLiteral("Library"), 4);
+    gym->Category = 5;
+    dm().UpdateCategoryImportPatternToDB(gym);
+
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedCount(3), 0);
+    EXPECT_EQ(storedCount(4), 1);
+    EXPECT_EQ(storedCount(5), 1);
+    // The pointer is not used after this: reloading may replace the patterns in memory.
+    dm().LoadCategoryImportPatterns();
+    expectFound({ { "gym fee", 5 }, { "library fine", 4 } });
 }
 
 TEST_F(ImportPatterns, LongNotesAreStoredAndFoundByTheirFirst200Characters)
@@ -93,6 +141,10 @@
     EXPECT_EQ(dm().SearchImportPattern(longNotes), 11);
     // Learning the same long text again finds the cut pattern.
     dm().LearnImportPattern(longNotes, 12);
+    EXPECT_EQ(dm().SearchImportPattern(longNotes), 12);
+    EXPECT_EQ(storedCount(12), 1);
+    // Notes one character shorter than the cut pattern cannot contain it.
+    EXPECT_EQ(dm().SearchImportPattern(longNotes.left(199)), 0);
     EXPECT_EQ(dm().CategoryImportPatterns.Count(), 1);
     EXPECT_EQ(storedCount(), 1);
 }
@@ -111,6 +163,20 @@
     EXPECT_EQ(dm().SearchImportPattern(QStringLiteral("Water Board DD")), 21);
 }
 
+TEST_F(ImportPatterns, OverlappingStoredPatternsAreTriedInTheirStoredOrder)
+{
+    // The vorder values differ from both the insertion order and the alphabetical order.
+    budget.Sql(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid, vorder) VALUES "
+                              "(0, 'market', 31, 3), (0, 'market hall', 32, 1), "
+                              "(0, 'hall', 33, 2)"));
+    dm().LoadCategoryImportPatterns();
+    expectFound({ { "Market Hall", 32 }, { "Hall Market", 33 }, { "Market Place", 31 } });
+
+    // Learning a stored text again changes its category but not its place.
+    dm().LearnImportPattern(QStringLiteral("market hall"), 34);
+    expectFound({ { "Market Hall", 34 }, { "Hall Market", 33 }, { "Market Place", 31 } });
+}
+
 TEST_F(ImportPatterns, APatternOfADeletedCategoryStillAssignsItsId)
 {
     TCategory category;
